With month/year periods, each month's total carries the breakdown of its deductions in d1 to d4. The year's total leaves those four at zero, even when its own deducoes is not zero. Anyone who reads the year's total therefore sees deductions that seem to have no parts. Make the year's d1 to d4 the sums of the months' d1 to d4, including when a later entry replaces or lowers a month's figure. Month totals, and the year's base, imposto and deducoes, must stay as they are, as must the totals kept by plain month.

Adiciona updates two totals per entry: the month's and the year's. In the month it adds base and imposto, decides whether the entry's deductions replace the stored ones, and, under PeriodoTotais::MesAno, also sets d1 to d4. In the year it touches base, imposto and deducoes, and nothing else. The year's total is the same TotalRetencao struct with the same four fields, so they stay at their initial zero however many entries arrive.

That zero is misleading because it looks like a real amount. A year with deducoes of 180,00 and four parts of 0,00 does not tell its reader that the parts were never filled in. Procura and Todos hand out the year's total in the same form as a month's, so a caller has no hint that only some of its fields can be trusted.

Adding item.d1 to item.d4 to the year directly would be wrong, for the same reason that it is wrong for deducoes. Within a month these values are not sums. An 'F' takes the latest entry's deductions, while others keep the largest. d1 and d2 follow that replacement, d1 is also raised to the larger value when there is no replacement, and d3 and d4 always come from the latest entry. The year has to move by what the month actually changed, which is how deducoes already works through deducoesAntes.

I could keep four more variables beside deducoesAntes and write four more subtractions. That works, but it repeats one rule five times, and a missed line would bring back exactly today's gap. I prefer to copy all seven amounts of the month before the entry touches it, and then add the difference to the year for every one of them. An array of member pointers names the amounts once, and both the copy and the addition loop over it.

Base and imposto can go through the same path without a different result. The month gains exactly item.base and item.imposto, so the difference between after and before is the same number that the year receives today. For deducoes the difference is item.deducoes minus the earlier value when the entry replaces it, and zero otherwise, which matches the present condition on substitui. These are 64-bit integers in ten-thousandths, so no rounding comes in.

Take a 'J' with an entry in January with deductions of 100,00, split into d1 60,00, d2 30,00 and d3 10,00, and one in February with 80,00, split into 50,00, 20,00 and 10,00. The present lines leave the year with deducoes 180,00 and zeros in d1 to d4. The new lines give the same 180,00, with d1 110,00, d2 50,00, d3 20,00 and d4 0,00.

A second entry in the same month is the harder case. Suppose the January entry above is followed by another January entry for the same 'J', with deductions of 70,00, split into d1 65,00, d2 5,00 and d3 0,00. It does not replace the 100,00, so the month ends with d1 65,00, d2 30,00 and d3 0,00, both today and afterwards. The year now receives 60,00, 30,00 and 10,00 from the first entry, then 5,00, 0,00 and minus 10,00 from the second. It ends at 65,00, 30,00 and 0,00, equal to its only month, where the present lines leave three zeros.

That example also shows a limit that I want to state in a comment. The month's parts can add up to 95,00 beside deductions of 100,00, because the fields follow different rules. The year inherits this, since it is the sum of the months and not a fresh breakdown. Changing the month's rules would change figures that the withholding return probably depends on, so I leave them alone. I do move them into a small function, where the two outcomes for d1 stand side by side instead of being an assignment followed by a std::max.

The order of work matters. The copy must be taken before base and imposto are added, otherwise the year would miss them. The month must also be complete, parts included, before the year is updated. Fetching the year's total may insert into m_totais while the reference to the month is still in use. That is safe, because m_totais is a std::map and insertion does not invalidate references to its elements. The present code does not need that property, because it no longer reads the month once it has fetched the year.

Under PeriodoTotais::Mes the parts are not recorded for the month, so their difference is zero and the year keeps zeros too. Under MesAno, callers that read the year's d1 to d4 will see new values. ArquivoDIRF.cpp looks totals up by mesAno, which is probably always a month, but it still has to be checked that it does not rely on zeros in the year's parts. The opening comment says that the change in the month's deductions decides what the year receives, so it has to speak of the amounts in general.

Tests should pin both examples with exact int64 values for the year and the month. A third should use an 'F' whose second entry in a month has smaller deductions and parts, so that the year must go down. A fourth should repeat an entry with parts under PeriodoTotais::Mes and expect d1 to d4 to be zero in both totals. Each of them should also check base, imposto and deducoes, because those now take the same path as the parts.

@@ -1,11 +1,14 @@
 /*
  * Sums withheld taxes into one map where month and year totals lie side by side, told apart by the
  * period in their key. An entry updates its month first, because the change in that month's
- * deductions decides what the year receives. Lookups and the ordered copy read the same map.
+ * amounts, the parts of its deductions included, decides what the year receives. Lookups and the
+ * ordered copy read the same map.
  */
 #include "reportserver/accounting/TotaisRetencao.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/Datas.h"
 
@@ -14,6 +17,42 @@
 constexpr WORD ANO_MES = 13;
 constexpr WORD ANO_MES_ANO = 65535;
 constexpr LONGLONG LIMITE_PESSOA_FISICA = 6000LL * 10000;  // 6.000,00
+
+// The amounts of a total; the year follows its months in every one of them.
+constexpr std::array VALORES = {&TotalRetencao::base, &TotalRetencao::imposto, &TotalRetencao::deducoes,
+                                &TotalRetencao::d1,   &TotalRetencao::d2,      &TotalRetencao::d3,
+                                &TotalRetencao::d4};
+using Valores = std::array<LONGLONG, VALORES.size()>;
+
+Valores CopiaValores(const TotalRetencao& total)
+{
+  Valores valores{};
+  for (std::size_t i = 0; i < VALORES.size(); ++i)
+    valores[i] = (total.*VALORES[i]).int64;
+  return valores;
+}
+
+// The year moves by the month's change since `antes`, so it stays the sum of the months: for a 'J',
+// deductions of 50, 30 and 80 in one month add 50, 0 and 30.
+void SomaVariacao(TotalRetencao& ano, const TotalRetencao& mes, const Valores& antes)
+{
+  for (std::size_t i = 0; i < VALORES.size(); ++i)
+    (ano.*VALORES[i]).int64 += (mes.*VALORES[i]).int64 - antes[i];
+}
+
+// d1 and d2 come with the deductions they belong to, but d1 never falls below a later entry's; d3
+// and d4 are the latest entry's. The parts therefore need not add up to the month's deductions.
+void AtualizaPartes(TotalRetencao& mes, const ItemRetencao& item, bool substitui)
+{
+  if (substitui) {
+    mes.d1 = item.d1;
+    mes.d2 = item.d2;
+  } else {
+    mes.d1.int64 = std::max(mes.d1.int64, item.d1.int64);
+  }
+  mes.d3 = item.d3;
+  mes.d4 = item.d4;
+}
 
 }  // namespace
 
@@ -43,32 +82,18 @@
 void CTotaisRetencao::Adiciona(const ItemRetencao& item, char tipoPessoa)
 {
   TotalRetencao& mes = Total(item, PeriodoDe(item.data));
+  const Valores antes = CopiaValores(mes);
   mes.base.int64 += item.base.int64;
   mes.imposto.int64 += item.imposto.int64;
-  const LONGLONG deducoesAntes = mes.deducoes.int64;
   // Deductions are not summed within a month: an 'F' takes the latest entry's, others keep the
   // largest.
   const bool substitui = item.deducoes.int64 > mes.deducoes.int64 || tipoPessoa == 'F';
-  if (substitui) {
+  if (substitui)
     mes.deducoes = item.deducoes;
-    if (m_periodo == PeriodoTotais::MesAno) {
-      mes.d1 = item.d1;
-      mes.d2 = item.d2;
-    }
-  }
-  if (m_periodo == PeriodoTotais::MesAno) {
-    mes.d3 = item.d3;
-    mes.d4 = item.d4;
-    mes.d1.int64 = std::max(mes.d1.int64, item.d1.int64);
-  }
+  if (m_periodo == PeriodoTotais::MesAno)
+    AtualizaPartes(mes, item, substitui);
 
-  TotalRetencao& ano = Total(item, PeriodoAno());
-  ano.base.int64 += item.base.int64;
-  ano.imposto.int64 += item.imposto.int64;
-  // The year moves by the month's change, so it stays the sum of the months: for a 'J', 50, 30 and
-  // 80 in one month add 50, 0 and 30.
-  if (substitui)
-    ano.deducoes.int64 += item.deducoes.int64 - deducoesAntes;
+  SomaVariacao(Total(item, PeriodoAno()), mes, antes);
 }
 
 const TotalRetencao* CTotaisRetencao::Procura(const std::string& codigo, LONG cfrt, WORD periodo) const
